The VOPRF tests give verify_proof and finalize only valid input, and the identity is the only encoding that decode_element is expected to refuse. A regression that accepts bad input would therefore pass. The tests should also expect refusal of altered, zero or out-of-range proof scalars, of a proof used with other evaluations or another key, of a zero blind, and of point encodings with a wrong length or a non-canonical value. A vector whose blinded, evaluation or output list does not match its batch size should fail with a clear message instead of being indexed past its end.

The vector test is strong on the accepting side. It checks that verify_proof returns true for the vector's own proof, that finalize succeeds and yields want_out[i], and that the result equals the server's direct evaluation. What it does not ask is whether either function can say no. If verify_proof were reduced to returning true, EXPECT_TRUE(verify_proof(key.pk, blinded, evaluated, fixed<64>(proof))) would still hold. The header states the refusals plainly: both proof scalars must be canonical and non-zero, and finalize returns false for a zero blind. I want the tests to pin those promises.

The best place for the proof cases is directly after the accepting check, inside the vector loop. There I already have a key, blinded elements, evaluations and a proof that are known to fit together, so each refusal can be traced to the one thing I altered. A separate test would have to rebuild all of that, and it would run on one batch instead of on each vector in the file. The proof is c followed by s, 32 bytes each, so a loop over offsets 0 and kScalarBytes treats both scalars alike.

For each offset I try three alterations. Flipping the lowest bit of the first byte gives a scalar that is close to the right one but wrong, which exercises the proof equation itself. Filling the 32 bytes with zeros hits the non-zero rule. Filling them with 0xff gives 2^256 - 1, which is above the group order of roughly 2^252, so it hits the canonical rule. The two fills might also fail through the equation alone, so they do not prove which check refuses them. They pin the result that a caller sees, and that is what the header promises.

A proof must also be bound to its statement. Passing blinded as both element lists represents a server that echoes the request without applying its key, and the unchanged proof must not cover that. Passing the public key of a second pair, derived from the same seed with a different info string, covers the wrong key. I check first that the two public keys differ, because otherwise a failure there would be misleading. Reversing a batch would be another option, but it says nothing for a batch of one, whereas the echo case works for any batch size.

The zero blind belongs in the finalize loop, next to the successful call with the same input and evaluated element. Today finalize is called there only with the vector's blind and returns true. With ScalarBytes{} in its place it has to return false, since zero has no inverse to unblind with. I put this call after the comparisons that read out, so whatever it does to that buffer cannot disturb them.

For decode_element, the present checks are Element{}, which gives false, and p, which gives true. Neither says anything about length or canonical form. I take a valid p and pass its first 31 bytes, then p with a zero byte appended to make 33, and expect false for both. I also pass the bytes 0xed, thirty times 0xff, 0x7f, which is the field prime 2^255 - 19 and so a second spelling of zero. Finally I pass the value 1, which is reduced but odd, and ristretto255 encodings are never odd. These cases get their own test, because the existing one is about the identity.

The vector fields have a gap of their own. Only inputs and blinds are compared with batch, yet want_out[i] is read for each i below batch. Suppose Batch is 2 and Output holds one value: want_out has size 1, and want_out[1] reads past its end, which is undefined behaviour and might crash or compare garbage. With the sizes of want_blinded, want_eval and want_out asserted as well, the same vector stops at a failure that shows 1 against 2. Assertions are right here rather than expectations, because continuing would reach the bad index.

Filling a scalar uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. No helper or library function has to change, because each expected refusal follows from what voprf.h already documents or from the ristretto255 encoding rules. The accepting checks stay as they are, so the tests pin both sides: good values pass, and near misses built from those same values do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -90,6 +91,9 @@
     const std::size_t batch = v.at("Batch").get<std::size_t>();
     ASSERT_EQ(inputs.size(), batch);
     ASSERT_EQ(blinds.size(), batch);
+    ASSERT_EQ(want_blinded.size(), batch);
+    ASSERT_EQ(want_eval.size(), batch);
+    ASSERT_EQ(want_out.size(), batch);
 
     std::vector<Element> blinded;
     for (std::size_t i = 0; i < batch; ++i) {
@@ -115,12 +119,32 @@
     // The batch proof is checked against the vector's evaluations, not the support server's, so
     // the client side is tested independently.
     EXPECT_TRUE(verify_proof(key.pk, blinded, evaluated, fixed<64>(proof)));
+    // The proof is c || s. Either scalar with a flipped bit, zero, or above the group order is
+    // refused.
+    for (const std::size_t offset : {std::size_t{0}, kScalarBytes}) {
+      SCOPED_TRACE(testing::Message() << "proof scalar at byte " << offset);
+      auto bad = fixed<64>(proof);
+      bad[offset] ^= 1;
+      EXPECT_FALSE(verify_proof(key.pk, blinded, evaluated, bad));
+      std::fill_n(bad.data() + offset, kScalarBytes, std::uint8_t{0});
+      EXPECT_FALSE(verify_proof(key.pk, blinded, evaluated, bad));
+      std::fill_n(bad.data() + offset, kScalarBytes, std::uint8_t{0xff});
+      EXPECT_FALSE(verify_proof(key.pk, blinded, evaluated, bad));
+    }
+    // The intact proof covers neither elements echoed back unevaluated nor another key.
+    EXPECT_FALSE(verify_proof(key.pk, blinded, blinded, fixed<64>(proof)));
+    const test::VoprfKey other =
+        test::derive_key_pair(unhex(suite.at("seed")), as_bytes("another key"));
+    ASSERT_NE(other.pk, key.pk);
+    EXPECT_FALSE(verify_proof(other.pk, blinded, evaluated, fixed<64>(proof)));
     for (std::size_t i = 0; i < batch; ++i) {
       std::array<std::uint8_t, kOutputBytes> out;
       ASSERT_TRUE(finalize(inputs[i], fixed<32>(blinds[i]), evaluated[i], out));
       EXPECT_EQ(Bytes(out.begin(), out.end()), want_out[i]);
       // Finalizing a blinded evaluation must match the server evaluating the plain input directly.
       EXPECT_EQ(test::evaluate(key, inputs[i]), out);
+      // A zero blind has no inverse to unblind with.
+      EXPECT_FALSE(finalize(inputs[i], ScalarBytes{}, evaluated[i], out));
     }
   }
 }
@@ -146,6 +170,23 @@
   EXPECT_TRUE(decode_element(p));
 }
 
+TEST(VoprfArithmetic, DecodeElementRefusesMalformedEncodings) {
+  const Element p = hash_to_group(as_bytes("point"));
+  // A valid encoding with its last byte missing, then with one byte too many.
+  EXPECT_FALSE(decode_element(ByteView(p).first(kElementBytes - 1)));
+  Bytes longer(p.begin(), p.end());
+  longer.push_back(0);
+  EXPECT_FALSE(decode_element(longer));
+  // The field prime 2^255 - 19, little-endian: a second, non-canonical spelling of zero.
+  Element prime;
+  prime.fill(0xff);
+  prime.front() = 0xed;
+  prime.back() = 0x7f;
+  EXPECT_FALSE(decode_element(prime));
+  // 1 is below the prime, but an odd value never encodes a ristretto255 point.
+  EXPECT_FALSE(decode_element(Element{1}));
+}
+
 TEST(VoprfArithmetic, ScalarCanonical) {
   // The group order 2^252 + 27742317777372353535851937790883648493.
   ScalarBytes order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
